The picker tests claim more about the file list than they prove. The start folder's files are created in an order whose reverse happens to be the expected sorted order, so an unsorted listing can still pass. After a click on the subfolder, an empty list is accepted, although a list that was cleared and never filled again looks the same. Choosing a drive says nothing about the files at all. The tests should fail when the list is unsorted in creation order or its reverse, is not refilled on returning to the start folder, or keeps the old folder's files after a drive is chosen.

The set-up creates b.mpg first and A.txt second, and its comment says this proves that the listing is sorted and not in creation order. That only rules out a file system that returns the oldest entry first. Some file systems return the newest entry first, and Linux tmpfs, which is a common place for temporary folders, can do so. There, an unsorted listing of these two files gives A.txt, b.mpg, which is exactly the expected list. The check then passes without any sorting in the dialog.

With two files this cannot be repaired by swapping them, because one of the two directions always matches the sorted order. A third file solves it if it is placed well. I create b.mpg, A.txt and c.txt in that order. Oldest first gives b.mpg, A.txt, c.txt, and newest first gives c.txt, A.txt, b.mpg. The expected list is A.txt, b.mpg, c.txt, so both raw orders now fail. A file system that returns entries in hash order could still hit the sorted order by chance, so the comment should claim only the two directions.

The third name needs some care. The lines here do not settle whether the dialog compares names with or without regard to case, and I do not want the test to decide that by accident. A.txt, b.mpg, c.txt is the sorted order under both rules. I also reuse the .txt extension, which the list is already expected to show, so the new file brings in no question about which kinds of file are listed.

The second weakness is the check after the click on the subfolder. sous-dossier holds only a folder, so the expected list is empty, and that is right. However, a dialog that clears FileList on every click and never reads the new folder gives the same empty list. Putting a file into sous-dossier would expose this, but it would cost the existing check that a folder without plain files shows none. I prefer to keep that check and click back on the start folder, where the list has to hold A.txt, b.mpg, c.txt again. A list that was only cleared stays empty there and fails.

The click back must land on the right item. The first click may have scrolled the tree, so I call scrollToItem on start before I ask for its rectangle, and I assert that the click point lies inside the viewport. I check the centre and not the whole rectangle, since the centre is the only point the mouse touches. The test also checks that start is the current item and that DirEdit shows temp.path() again, so a click that misses is not mistaken for a fault in the file list.

The third gap is in the drive test. After activated is emitted, it looks at DirEdit and currentFolder(), and both must be the root path. If FileList still showed A.txt and b.mpg from the temporary folder at that point, the test would pass today. The picker is meant to show the chosen folder's files beside the tree, so a stale list is a real fault that this test should catch.

I do not compare the list with the full contents of the root folder. That would need the same rules for hidden and special files as the dialog uses, and those would have to be checked first. It is enough that none of the three start files is listed any more, because a root folder is very unlikely to hold files with those names. For this to mean anything, the files must be listed beforehand, so the test shows the picker and checks the sorted list before it changes the drive.

The expected names are now needed in four checks across two tests, so I keep them once in the fixture as sortedFiles, next to temp. The comment that speaks of two plain files has to say three. The existing checks on the subfolder, the name field and the current folder all stay, and the dialog itself needs no change, since these tests only state more exactly what it should probably do already.

@@ -30,14 +30,19 @@
 class Picker : public ::testing::Test {
 protected:
     QTemporaryDir temp;
+    // The start folder's plain files, in the order the picker must list them. The order is the same
+    // whether or not the comparison regards case.
+    const QStringList sortedFiles{QStringLiteral("A.txt"), QStringLiteral("b.mpg"),
+                                  QStringLiteral("c.txt")};
 
     void SetUp() override {
         // mkpath creates both levels, so the start folder holds exactly one subfolder, which
         // itself holds one more.
         ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("sous-dossier/plus-bas")));
-        // The files are created with b.mpg first, but the test expects A.txt first, so it checks
-        // that the listing is sorted and not in creation order.
-        for (const char *name : {"b.mpg", "A.txt"}) {
+        // A file system may list a folder's entries oldest first or newest first. Neither this
+        // creation order nor its reverse is the sorted one, so a listing left in either of them
+        // does not match sortedFiles.
+        for (const char *name : {"b.mpg", "A.txt", "c.txt"}) {
             QFile file(QDir(temp.path()).filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -86,8 +91,8 @@
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     EXPECT_EQ(picker.DirEdit->text(), temp.path());
-    // Only the two plain files are listed; the subfolder appears in the tree, not here.
-    EXPECT_EQ(texts(picker.FileList), (QStringList{QStringLiteral("A.txt"), QStringLiteral("b.mpg")}));
+    // Only the three plain files are listed; the subfolder appears in the tree, not here.
+    EXPECT_EQ(texts(picker.FileList), sortedFiles);
     // Greyed means the list's text colour equals the dialog's disabled text colour; together with
     // no selection mode, the files cannot be chosen.
     EXPECT_EQ(picker.FileList->palette().color(QPalette::Text),
@@ -109,6 +114,17 @@
     EXPECT_EQ(picker.DirEdit->text(), QDir(temp.path()).filePath(QStringLiteral("sous-dossier")));
     // sous-dossier holds only the folder plus-bas, so after the click the file list is empty.
     EXPECT_TRUE(texts(picker.FileList).isEmpty());
+
+    // A list that was cleared and never filled again would be empty too, so the user goes back to
+    // the start folder, whose files must be listed again. The first click may have scrolled the
+    // tree.
+    picker.DirList->scrollToItem(start);
+    const QPoint startCentre = picker.DirList->visualItemRect(start).center();
+    ASSERT_TRUE(picker.DirList->viewport()->rect().contains(startCentre));
+    QTest::mouseClick(picker.DirList->viewport(), Qt::LeftButton, {}, startCentre);
+    EXPECT_EQ(picker.DirList->currentItem(), start);
+    EXPECT_EQ(picker.DirEdit->text(), temp.path());
+    EXPECT_EQ(texts(picker.FileList), sortedFiles);
 }
 
 TEST_F(Picker, OffersTheMountedVolumesAsDrivesAndOpensTheOneChosen) {
@@ -129,12 +145,21 @@
 
     const int root = offered.indexOf(QDir::rootPath());
     ASSERT_GE(root, 0);
+    // The start folder's files are listed before the choice, so their absence after it is the
+    // choice's doing.
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    ASSERT_EQ(texts(picker.FileList), sortedFiles);
     picker.DriveList->setCurrentIndex(root);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
     // is emitted by hand to run the dialog's reaction.
     emit picker.DriveList->activated(root);
     EXPECT_EQ(picker.DirEdit->text(), QDir::rootPath());
     EXPECT_EQ(picker.currentFolder(), QDir::rootPath());
+    // What the root folder holds depends on the machine, but not these files.
+    const QStringList listed = texts(picker.FileList);
+    for (const QString &name : sortedFiles)
+        EXPECT_FALSE(listed.contains(name)) << name.toStdString();
 }
 
 TEST_F(Picker, EnterInTheNameFieldAcceptsAnExistingFolderAsTyped) {
